The reply fuzz run accepts too much for CHAR items. A hex-digit item passes with any value from 0 to 15, whichever digit the unit sent, and a list byte above the receipt limit, which reads as 0, is not checked on its way back. The digits 0-9 and A-F should have to read as their own value, and such a 0 should have to be written back as 0, so wrong conversions do not pass unnoticed.

For a hex-digit item, the present check requires a byte at the value offset and a text that is the plain decimal form of some number from 0 to 15. Nothing ties that number to the byte. A conversion that read every byte as 0, or that mixed up two digits, would satisfy it. The later call to checkReadBack probably does not help, because a reader and a writer that are wrong in the same way still agree with each other. The list branch of checkReadBack has a similar hole: its condition starts with v <= Items::receiptLimit(n), so a byte above the limit is never compared with what goes back, although the main function expects such a byte to read as 0.

For the digits I want an expectation that does not depend on the code under test. Diverse::HexDigitValue would be the shortest way to get one, but ReplyToValue probably uses it itself, and then a fault in it would appear on both sides of the comparison. A literal string of the sixteen digits, where a digit's position is its value, is independent and easy to verify by eye. The existing range check stays in front, so v is known to be a byte when I look it up.

I limit the stricter rule to 0-9 and upper-case A-F. Items of this kind are carried as one ASCII hexadecimal digit, so these bytes have one obvious meaning. Lower-case letters, "-" and bytes that are no digit at all depend on conversion rules I would have to confirm first, so they stay under the range check alone. A zero byte is no problem, since QByteArray::indexOf searches only the sixteen characters and not the terminator.

For list items I compute the value the reader should hold, which is v up to the limit and 0 above it, and compare the written byte with that. The comparison with the size of choiceList(n) has to stay, now applied to the held value: item 14 keeps 60, which is one past its list and cannot go back. An item with an empty list would still be skipped. The new expectation is safe, because a received 0 already has to go back as a single zero byte wherever the list has an entry, and encodeValueForUnit gets only the item number and the text, which is the same "0" in both cases.

Take item 40 with byte 0x41, the letter A. Today a text of "3" passes the range check; with the new check the digit is 10, so "3" stops the run and only "10" passes. Take a list item whose limit is below 200 and a received byte of 200. Today the whole comparison is skipped; afterwards the held value is 0, and the bytes written back must be exactly one 0x00. Corpus inputs that cover both cases, plus item 14 with 60, would be worth having.

@@ -24,9 +24,15 @@
     if (Items::isListItem(n)) {
         // A value the unit holds within its list goes back unchanged (item
         // 14 keeps 60 on receipt, one past its list: that one cannot go back).
-        if (v <= Items::receiptLimit(n) && v < ScreenDefinition::choiceList(n).size()) {
-            FUZZ_CHECK(enc.status == Encoding::Status::Ok && enc.bytes == QByteArray(1, char(v)),
-                       QStringLiteral("item %1 read %2, written back as %3").arg(n).arg(v).arg(Fuzz::hex(enc.bytes)));
+        // A byte above the receipt limit is read as 0, so 0 is what goes back.
+        const int held = v <= Items::receiptLimit(n) ? v : 0;
+        if (held < ScreenDefinition::choiceList(n).size()) {
+            FUZZ_CHECK(enc.status == Encoding::Status::Ok && enc.bytes == QByteArray(1, char(held)),
+                       QStringLiteral("item %1 byte %2 held as %3, written back as %4")
+                           .arg(n)
+                           .arg(v)
+                           .arg(held)
+                           .arg(Fuzz::hex(enc.bytes)));
         }
     } else if (Items::isHexDigitItem(n)) {
         // The digit written back reads as the same value.
@@ -105,6 +111,17 @@
         const int d = text.toInt(&ok);
         FUZZ_CHECK(isByte(v) && ok && d >= 0 && d <= 15 && text == Diverse::NumberText(d),
                    QStringLiteral("item %1 byte %2 read as \"%3\"").arg(n).arg(v).arg(text));
+        // A digit 0-9 or A-F reads as its own value, which is its position
+        // here; any other byte is held to the range above only. The digits are
+        // spelled out so that the conversion is not checked against itself.
+        const QByteArray digits = QByteArrayLiteral("0123456789ABCDEF");
+        const qsizetype digit = digits.indexOf(char(v));
+        FUZZ_CHECK(digit < 0 || d == digit,
+                   QStringLiteral("item %1 byte %2 is the digit for %3 but read as \"%4\"")
+                       .arg(n)
+                       .arg(v)
+                       .arg(digit)
+                       .arg(text));
     } else if (n >= 100 && n <= 148) {
         const int hi = rx[Conversions::kValueOffset + 1];
         FUZZ_CHECK(isByte(v) && isByte(hi) && hi < 128 && text == u' ' + QString::number(hi * 256 + v),
